The tests of the parts and act sections do not check what happens once the document is cancelled. They should confirm that a cancelled document gets no parts of parcels, and that an act appended before the cancel stays but no further one follows, because a cancelled run must not keep growing its document.

The contract of TReport says that every section builder does nothing once the document is cancelled, and that Save still writes the document as far as it got. The check just above the first place, that no `w:tbl` is in the body, concerns a project without parts, so it is empty for lack of data and says nothing about a cancel. If mpPartsData or mpAct stopped honouring `IsCancel`, these tests would probably still pass.

For the parts I want the same project built both ways. Parcel 12 has one formed part, 12/1. With `IsCancel` set to true before mpPartsData, the saved body must hold 0 tables; with false it must hold 5. The uncancelled run matters because 0 tables alone could also come from a project that the builder finds nothing in. I put the cancelled run first, so that the second one starts from a project the builder should not have touched.

For the act I use a different moment: one mpAct call, then the cancel, then a second mpAct call with the same arguments. Parcel 12 touches registered parcel 79, and its act has 4 tables, so the saved document must hold exactly 4. A builder that ignored the cancel would probably leave 8, and a cancel that discarded finished work would leave 0. That one count therefore covers both halves of the rule.

I set `IsCancel` directly, since it is a public member of TReport and the contract is expressed through it. Driving a cancel through the progress window would bring in the window and the step counting, which is a separate concern. The fixture's Build already saves the document and fails on any unexpected message box, so both cases also check that such a cancel stays silent. Counting tables is enough here, because the subject is whether a section is appended and not what its rows say. Nothing in the builders or the fixture has to change.

@@ -75,6 +75,20 @@
   EXPECT_EQ(doc->Body.SelectNodes("w:tbl").Length(), 0);
 }
 
+// A cancelled document takes no parts; the same project gives them to one that goes on.
+TEST_F(PlanPartsActTest, ACancelledDocumentTakesNoParts) {
+  AddPlanContour("p", "12", "ЗУ", "уточн", "учтен", 1, {Square("pa", 0, 0, 40, 1)});
+  AddPlanContour("p1", "12/1", "ЧУ", "образ", "образ", 1, {Square("p1a", 2, 2, 8, 11)});
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel);
+    auto doc = Build([&](TReport& r) {
+      r.IsCancel = cancel;
+      r.mpPartsData(*qCS, *q, true);
+    });
+    EXPECT_EQ(BodyTables(*doc).size(), cancel ? 0u : 5u);
+  }
+}
+
 // A project of parts only: the parcel is the register's that holds them.
 TEST_F(PlanPartsActTest, PartsOfARegisterParcel) {
   AddRegisterContour(zdtest::kQuarter, "12", 1, 1600, "", -1, -1, 41, 41);
@@ -170,6 +184,19 @@
   }
 }
 
+// An act appended before the cancel stays in the document; no other follows it.
+TEST_F(PlanPartsActTest, NoActFollowsACancel) {
+  AddPlanContour("n", "12", "ЗУ", "уточн", "учтен", 1, {Square("na", 0, 0, 10, 1)});
+  AddRegistered({{"79", 10, 0, 5}});
+  AddInfo("12");
+  auto doc = Build([&](TReport& r) {
+    r.mpAct("Инженер", 0, true);
+    r.IsCancel = true;
+    r.mpAct("Инженер", 0, true);
+  });
+  EXPECT_EQ(BodyTables(*doc).size(), 4u);
+}
+
 // The agreement table ends with one record per neighbour that shares a border with the parcel,
 // in the order of their numbers, each naming its own shared stretch; neither the specified
 // parcel itself nor a parcel that touches nothing is listed, and a removed contour is no border.
